Saving a report replaces its four files one after another. If one of them cannot be written, the files before it already hold the new report while the rest still hold the old one. The user sees an error, yet the saved report is now a mix of two versions, although `ReportFileError` promises that nothing was written.

A failed save should leave the report's files with the content they had before, and a new report should leave none of its files behind. If some file cannot be put back, the error should name it. Successful saves must produce the same files as today.

`save` calls `writeLines` four times, for `.Tbl`, `.Exp`, `.Als` and `.sql` in that order. Each call opens a `QSaveFile`, writes the text and commits, so each file is safe on its own: a failed write leaves that one file as it was. Nothing ties the four calls together, though. When the second call throws, the first has already replaced its target.

That matters because the four files describe a single report. The options, the summary, the database index and the SQL belong together, and nothing in the files records which save they came from. A later load would therefore combine new options with old SQL without complaint. The declaration of `ReportFileError` also says that nothing was written, and callers that show its message are entitled to rely on that.

Take an existing report "Sales" whose title is "Old", and save it with the title "New" while something blocks `Sales.Exp`, for example a directory of that name. At present `Sales.Tbl` is committed with "New" as its first line. The call for `Sales.Exp` then throws "Cannot write …", and `Sales.Als` and `Sales.sql` are never reached. The user is told that the save failed, but the title on disk is already "New".

The cause is that writing and replacing happen in the same step. `QSaveFile` already separates them: until `commit` is called, the content sits in a temporary file and the target is untouched. So I can prepare all four files first and replace the targets only once all of them are ready. A small class, `StagedFiles`, does this: `add` prepares one file and `commit` replaces them all.

In the "Sales" example, `add` for `.Tbl` now only fills a temporary file. `add` for `.Exp` fails to open and throws with the same "Cannot write %1: %2" wording. The `StagedFiles` object is destroyed as the exception leaves `save`, and the uncommitted `QSaveFile` drops its temporary file. `Sales.Tbl` still begins with "Old", and no target has been replaced.

I want as many failures as possible to show up in this first phase, while there is nothing to undo. A full disk may not be noticed at `write`, because the data can still be in a buffer. `stageBytes` therefore compares the count that `write` returns with the size of the content, and then calls `flush`. The present code leaves both to `commit`, which is enough for one file but too late for a group, since earlier targets would already be replaced by then.

Preparation cannot rule out a failure at the replacement itself. On some platforms another program holding the target open can block the rename, and permissions can change in between. For that case `add` also records whether the target existed and what it held. When a `commit` fails at position `i`, `putBack` restores the entries before `i`. The failed target itself needs no repair, because a failed `QSaveFile` commit leaves it as it was.

Suppose `.Tbl` and `.Exp` are replaced and `.Als` then fails. `i` is 2, so `putBack(2)` handles `.Exp` and then `.Tbl`. If the report existed before, each gets its old bytes back through another `QSaveFile`, so an interrupted restore cannot leave half a file either. If the report is new, `existed` is false for both and they are deleted, which leaves none of its files behind. Under the present code those two files would stay in the folder with no `.sql` beside them.

An alternative is to rename the old files to backup names and rename them back on failure. I prefer to keep the old content in memory. Backups would put extra files next to the report, and `removeFiles` is declared to remove every file with the report's base and any extension, so a forgotten backup would change what it deletes and counts. The files are also short text, apart perhaps from a long query, so holding four of them briefly costs little.

The old content may be unreadable even though the file can be replaced. Refusing the save in that case would break something that works today, so `add` leaves `before` empty and carries on. It matters only if a later commit fails. `restore` then returns false, and the message gets "; could not put back" followed by the affected paths. The same happens when writing the old bytes back fails. A read that stops with an error is treated as unreadable too, so a truncated copy is never restored as if it were complete.

I keep the order, with `.sql` last. The folder's list of reports is built from the "*.sql" files, so a new report appears only once its other three files are in place. It also means that `.sql` never has to be undone: if its commit succeeds, nothing is left that could fail.

This does not protect against the process being killed between two replacements, because the old content exists only in memory at that point. Closing that window would take a journal on disk or a single combined file, and the latter would change the stored format. The window does get much shorter, since only the four commits remain inside it once the content has been prepared. I consider that a reasonable limit for a report folder.

For a successful save the bytes stay the same. `fileBytes` uses the same expression as `writeLines`, joining with CR LF and adding one more at the end, and the default for each absent part is still chosen in `save` before that part is prepared. The returned base is unchanged too. `writeLines` has no purpose left, so it goes, and the comments that mention it or describe the files as written one by one need to match the new behaviour.

A test should save "Sales", replace `Sales.Als` with a directory, and save again with different content. It should expect a `ReportFileError`, unchanged bytes in `Sales.Tbl`, `Sales.Exp` and `Sales.sql`, and no stray temporary files in the folder. The same blocker with a new report should leave only the directory itself. Restoring after a failed commit is harder to provoke portably, because a directory in the way is already caught during preparation. It probably needs a platform-specific test that holds a target open.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a saved report as four CR LF text files, and checks report names. save turns
- * each part into lines with lines() and writes each file whole. load reads the files back with
- * readLines and the fromLines parsers, and only the .sql file is required. save, load, exists and
+ * each part into lines with lines() and replaces the four files together through StagedFiles: all
+ * of them are prepared as temporary files first, and if one cannot be replaced, the ones before it
+ * are put back. load reads the files back with readLines and the fromLines parsers, and only the
+ * .sql file is required. save, load, exists and
  * removeFiles all pass the name through reportBase before building any path. On save, absent
  * optional parts are written as defaults; on load, a missing file other than .sql leaves its part
  * absent.
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orbalt::builder {
 
 namespace {
@@ -20,20 +26,22 @@
 // use it.
 QString const Crlf = QStringLiteral("\r\n");
 
-// Joins the lines with CR LF and adds one more CR LF, so every file ends with a line break.
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves the old file as it was.
-void writeLines(QString const& path, QStringList const& lines)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw ReportFileError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-    f.write((joinLines(lines) + Crlf).toUtf8());
-    if (!f.commit())
-        throw ReportFileError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-}
-
-// Gives nullopt only when the file cannot be opened. The trailing CR LF written by writeLines
+// The content of a file that holds the lines: CR LF between them and one more CR LF, so every file
+// ends with a line break.
+QByteArray fileBytes(QStringList const& lines)
+{
+    return (joinLines(lines) + Crlf).toUtf8();
+}
+
+// Opens f and writes all the bytes to its temporary file. The flush brings out a full disk here
+// rather than at the commit. The target stays as it was until f is committed, and a QSaveFile that
+// is never committed drops its temporary file.
+bool stageBytes(QSaveFile& f, QByteArray const& bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives nullopt only when the file cannot be opened. The trailing CR LF added by fileBytes
 // splits into a final empty string, which is dropped here: "a\r\nb\r\n" gives ["a","b"], and an
 // empty file gives no lines.
 std::optional<QStringList> readLines(QString const& path)
@@ -57,6 +65,77 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Files that are replaced as one group. add prepares the new content of a file and remembers the
+// old one; commit replaces the targets in the order they were added. Without a commit no target
+// changes.
+class StagedFiles {
+public:
+    void add(QString const& path, QStringList const& lines)
+    {
+        Entry e;
+        e.path = path;
+        e.file = std::make_unique<QSaveFile>(path);
+        if (!stageBytes(*e.file, fileBytes(lines)))
+            throw ReportFileError(QStringLiteral("Cannot write %1: %2").arg(path, e.file->errorString()));
+        QFile old(path);
+        e.existed = old.exists();
+        if (e.existed && old.open(QIODevice::ReadOnly)) {
+            QByteArray const bytes = old.readAll();
+            // A read that broke off is no copy to put back.
+            if (old.error() == QFileDevice::NoError)
+                e.before = bytes;
+        }
+        m_entries.push_back(std::move(e));
+    }
+
+    // When a target cannot be replaced, puts back the ones before it and throws. The message also
+    // names the files that could not be put back.
+    void commit()
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry const& e = m_entries[i];
+            if (e.file->commit())
+                continue;
+            QString message = QStringLiteral("Cannot write %1: %2").arg(e.path, e.file->errorString());
+            QStringList const left = putBack(i);
+            if (!left.isEmpty())
+                message += QStringLiteral("; could not put back ") + left.join(QStringLiteral(", "));
+            throw ReportFileError(message);
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        bool existed = false;
+        std::optional<QByteArray> before;   // absent when there was no file or it cannot be read
+    };
+
+    // Undoes the first count replacements, the latest first; returns the paths where that failed.
+    QStringList putBack(std::size_t count) const
+    {
+        QStringList left;
+        for (std::size_t i = count; i-- > 0;)
+            if (!restore(m_entries[i]))
+                left << m_entries[i].path;
+        return left;
+    }
+
+    // A file that was not there before is removed; any other gets its old bytes again.
+    static bool restore(Entry const& e)
+    {
+        if (!e.existed)
+            return QFile::remove(e.path);
+        if (!e.before)
+            return false;
+        QSaveFile f(e.path);
+        return stageBytes(f, *e.before) && f.commit();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -131,7 +210,10 @@
     return m_dir + u'/' + base + QStringLiteral(".sql");
 }
 
-// Creates the folder if needed, then writes .Tbl, .Exp, .Als and .sql in that order. An absent
+// Creates the folder if needed, then replaces .Tbl, .Exp, .Als and .sql as one group: when one of
+// them cannot be written, the files keep their old content, except any that the error names as not
+// put back. .sql is replaced last, so a new report is listed only once its other three files are
+// in place. An absent
 // options, summary or index is written as its default, so the index becomes 0.
 QString ReportFolder::save(QString const& name, SavedReport const& report) const
 {
@@ -141,11 +223,13 @@
     QString const stem = m_dir + u'/' + base;
     ReportOptions const options = report.options.value_or(ReportOptions{});
     Summary const summary = report.summary.value_or(Summary{});
-    writeLines(stem + QStringLiteral(".Tbl"), options.lines());
-    writeLines(stem + QStringLiteral(".Exp"), summary.lines());
-    writeLines(stem + QStringLiteral(".Als"), {QString::number(report.databaseIndex.value_or(0))});
+    StagedFiles files;
+    files.add(stem + QStringLiteral(".Tbl"), options.lines());
+    files.add(stem + QStringLiteral(".Exp"), summary.lines());
+    files.add(stem + QStringLiteral(".Als"), {QString::number(report.databaseIndex.value_or(0))});
     // The SQL as typed; its own line breaks become CR LF like every other line.
-    writeLines(stem + QStringLiteral(".sql"), splitLines(report.sql));
+    files.add(stem + QStringLiteral(".sql"), splitLines(report.sql));
+    files.commit();
     return base;
 }
 
